The video command tests check the camera more closely than the screen share. They don't start a share again while one is running, run an overtaken start job for the screen, or leave the call while a share is starting. They also never stop one kind of video while the other runs. A share brings a second track for its sound, so a leftover track or a stop that hits the wrong kind could go unnoticed. Please cover these four situations, including the sound track where a share is involved, and keep the existing camera checks.

The overtaken-start test and the leave-the-call test both drive only the camera today. The first takes its start number from `video_starts[0]`, advances that same counter and calls `lib::start_video_task` with kind 1 and "test:camera". The second calls `start_camera()` and then `leave_voice()`, and finally checks `has(1)`. The screen's counter is the second entry of `video_starts`, and neither test touches it.

This matters because a screen share is more than a camera with another number. Sharing the test pattern also publishes a sound track, and the call holds that track separately from the screen. A start job that wrongly went ahead for the screen could therefore leave two tracks behind. A mistake in picking the counter for a kind would also be invisible to a test that only uses the first entry.

For the overtaken job I loop over the two kinds and keep the later checks as they are. Each pass advances its own counter twice and hands the job the first of the two numbers. If the screen's counter is at 0, `stale` is 1 and the counter stands at 2 when the job runs, so the job must do nothing. The 200 ms sleep and the check that `tracks()` is empty then cover both jobs at once. The call state check has to grow to `has(1)`, `has(2)` and `has_sound()`, because the old one would miss a stored screen. I reuse `video::camera_params` for the screen job, since the task takes the same `VideoParams` type for both kinds and nothing of an overtaken start should be published anyway.

For leaving the call I start the share right after the camera, in the same room, and only then leave. A loop with a fresh room per kind would also work, but it costs more and tests less: with both starts pending, one leave has to drop everything. `video_threads_gone()` is the strong check here. Once the call has gone, `has` and `has_sound` are false in any case, so I widen that last line mainly to state the whole expectation.

The case with both kinds running needs a test of its own. I wait for `settled()` after each start, because two start jobs queued together could publish in either order. With the waits, the camera's job has finished before the share begins, and the trace reads "P1P2P3". Stopping the camera must add only "U1", and the screen and its sound must still be in the call. The camera then starts again and the share stops, which gives "P1P2P3U1P1U3U2" with the camera still present. That covers both directions in one room. A stop that took the wrong kind out would show up both in the string and in `has`.

I also check the encoder threads after the camera stops: none named "tovra-camera-en" and exactly one named "tovra-screen-en". The check polls through `eventually`, because releasing a track may well finish on another thread after `stop_video` returns.

Starting a share again while one runs is the case where I'm less sure of the exact trace. It is probably "P2P3U3U2P2P3", following the order in which a stop takes the sound back before the screen. The contract I know for the start job only says that the old track of the kind leaves the call and that the test pattern's sound is added. It doesn't promise where the sound's unpublish falls. Pinning the full string would turn a harmless reordering into a failure, so I want a check on what remains published instead.

That is what `open_tracks` is for. It walks the letter and digit pairs of `tracks()` and counts one up for a publish of the given id and one down for an unpublish. For "P2P3U3U2P2P3" it gives 1 for '2' and 1 for '3'. If the old screen were never taken back, "P2P3P2P3" would give 2 for both. It relies on track ids having one digit, which holds for the ids 1, 2 and 3 these tests see, and the comment on the helper says so.

One trap is that the counts are already 1 and 1 after the first share alone, so polling on them could succeed before the second share has reached the server. The condition therefore also requires two separate occurrences of "P2" in the trace, by comparing `find` with `rfind`. After the stop, both counts have to return to 0, the video threads have to go away, and no notice may have appeared.

Together these cases should pin down that a replaced share leaves one screen and one sound track open, that each kind's counter overtakes its own jobs, and that a stop reaches only the kind it names. None of them depends on how long a start takes, because each one waits for the jobs to finish or polls for the outcome.

@@ -46,6 +46,14 @@
     }
     return out;
   }
+  // How often track `id` (one digit) is published and not yet taken back.
+  int open_tracks(char id) {
+    const auto t = tracks();
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2)
+      if (t[i + 1] == id) n += t[i] == 'P' ? 1 : -1;
+    return n;
+  }
   bool has(std::uint8_t kind) {
     std::lock_guard l(shared().call_mu);
     return shared().call && (kind == 1 ? shared().call->camera : shared().call->screen) != nullptr;
@@ -118,6 +126,31 @@
   EXPECT_TRUE(eventually([&] { return r.tracks() == "P1U1P1U1"; })) << r.tracks();
   EXPECT_TRUE(video_threads_gone());
   EXPECT_TRUE(r.notices().empty());
+}
+
+TEST(VideoCommands, StoppingOneKindLeavesTheOtherRunning) {
+  VideoRoom r;
+  r.join();
+  r.engine().start_camera();
+  ASSERT_TRUE(r.settled());
+  r.engine().start_screen_share("test:pattern");
+  ASSERT_TRUE(r.settled());
+  ASSERT_TRUE(r.has(1) && r.has(2) && r.has_sound());
+
+  r.engine().stop_video(TrackKind::Camera);
+  ASSERT_TRUE(r.settled());
+  EXPECT_FALSE(r.has(1));
+  EXPECT_TRUE(r.has(2) && r.has_sound());
+  EXPECT_TRUE(eventually([&] { return r.tracks() == "P1P2P3U1"; })) << r.tracks();
+  EXPECT_TRUE(eventually([] { return threads_named("tovra-camera-en") == 0 && threads_named("tovra-screen-en") == 1; }));
+
+  r.engine().start_camera();
+  ASSERT_TRUE(r.settled());
+  r.engine().stop_video(TrackKind::Screen);
+  ASSERT_TRUE(r.settled());
+  EXPECT_TRUE(r.has(1));
+  EXPECT_FALSE(r.has(2) || r.has_sound());
+  EXPECT_TRUE(eventually([&] { return r.tracks() == "P1P2P3U1P1U3U2"; })) << r.tracks();
 }
 
 TEST(VideoCommands, CameraOnThenOffAtOnceLeavesNothing) {
@@ -139,16 +172,20 @@
   EXPECT_TRUE(video_threads_gone());
 }
 
-// The start job of a camera that was stopped (or started again) meanwhile:
-// it publishes nothing, stores nothing and says nothing.
+// The start job of a camera or a screen share that was stopped (or started
+// again) meanwhile: it publishes nothing, stores nothing and says nothing.
 TEST(VideoCommands, AnOvertakenStartJobLeavesNoTrace) {
   VideoRoom r;
   r.join();
   auto shared = r.engine().record();
-  const std::uint64_t stale = ++shared->video_starts[0];
-  ++shared->video_starts[0];  // the stop
-  lib::start_video_task(shared, 1, "test:camera", stale, video::camera_params(CameraQuality::Standard));
-  EXPECT_FALSE(r.has(1));
+  for (std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}}) {
+    auto& starts = shared->video_starts[kind - 1u];
+    const std::uint64_t stale = ++starts;
+    ++starts;  // the stop
+    lib::start_video_task(shared, kind, kind == 1 ? "test:camera" : "test:pattern", stale,
+                          video::camera_params(CameraQuality::Standard));
+  }
+  EXPECT_FALSE(r.has(1) || r.has(2) || r.has_sound());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(r.tracks(), "");
   EXPECT_TRUE(r.notices().empty());
@@ -202,6 +239,28 @@
   EXPECT_EQ(r.tracks(), "P2P3U3U2P2");
 }
 
+TEST(VideoCommands, AShareStartedAgainReplacesTheRunningOne) {
+  VideoRoom r;
+  r.join();
+  for (int i = 0; i < 2; ++i) {
+    r.engine().start_screen_share("test:pattern");
+    ASSERT_TRUE(r.settled());
+    ASSERT_TRUE(r.has(2) && r.has_sound());
+  }
+  // Published twice, one screen and one sound left.
+  EXPECT_TRUE(eventually([&] {
+    const auto t = r.tracks();
+    return t.find("P2") != t.rfind("P2") && r.open_tracks('2') == 1 && r.open_tracks('3') == 1;
+  })) << r.tracks();
+  EXPECT_TRUE(eventually([] { return threads_named("tovra-screen-en") == 1; }));
+
+  r.engine().stop_video(TrackKind::Screen);
+  ASSERT_TRUE(r.settled());
+  EXPECT_TRUE(eventually([&] { return r.open_tracks('2') == 0 && r.open_tracks('3') == 0; })) << r.tracks();
+  EXPECT_TRUE(video_threads_gone());
+  EXPECT_TRUE(r.notices().empty());
+}
+
 TEST(VideoCommands, StartFailuresAreNotices) {
   VideoRoom r;
   r.join();
@@ -223,10 +282,11 @@
   VideoRoom r;
   r.join();
   r.engine().start_camera();
+  r.engine().start_screen_share("test:pattern");
   r.engine().leave_voice();
   ASSERT_TRUE(r.settled());
   EXPECT_TRUE(video_threads_gone());
-  EXPECT_FALSE(r.has(1));
+  EXPECT_FALSE(r.has(1) || r.has(2) || r.has_sound());
 }
 
 TEST(VideoCommands, ThePickersPreview) {
